Retrying one of the SDK name lists currently puts the other at risk. If the codecs could not be listed, the next codec query throws away the good audience names, rewrites the audience file and may end with neither list. A codec count stored by a session also leaves the codec names unavailable, although the count is positive.

Each list should succeed or fail on its own, and names already read should stay until a reset. Codec names should be readable after a session. A half-prepared job should count as a failure, and the failure message should name the list concerned.

The two name lists share one build, and that build starts by clearing both vectors and setting both counts to -1. Nothing is wrong with that on the first query. The trouble is that `build` is also the retry path: its own comment says that a count still at -1 makes the next query for that list build again, and that such a rebuild covers both lists and the file. So retrying the list that failed discards the list that succeeded.

Take an SDK with 12 audience templates whose `ListCodecs` call fails. After the first build `audienceCount_` is 12, the 12 names are stored and `codecCount_` is -1. The next `codecCount()` call finds -1 and enters `build`, which empties the audience names before anything has been loaded. If `LoadSdk` fails this time, the function returns with both counts at -1, and a list that was complete a moment ago is gone. If the SDK loads but `LoadTemplates` fails, `WriteAudienceFile` also replaces a good file with an empty one.

The session path has a related gap. A session calls `setCodecCount` with the count it has just obtained from the SDK, and that function stores only the count. If no build has run yet, `codecCount_` becomes, say, 20 while `codecNames_` is empty. `codecName(0, buffer)` then sees a count other than -1, skips the build and asks `copyName` for index 0 of an empty vector, which gives false. The caller has been told that there are 20 codecs and cannot get the name of any of them.

Both problems come from treating the pair of lists as one unit with one state. I want `build` to work out which lists are missing, read just those, and assign members only after a list has been read. The clearing at the top then goes away completely. `reset` already empties everything, and it becomes the one place where names are deliberately dropped.

The obvious smaller fix is to save the old vectors at the top of `build` and put them back on failure. I decide against it, because every early return would have to restore the right half, and the audience file would still be rewritten on a codec retry. Separate build functions for the two lists would be clean as well, but they would need new declarations in the class, and a first query would load the SDK twice. One `build` that loads the SDK once and reads what is missing keeps the cost of the first query where it is.

The reading code moves into `ListBuild` as `readAudiences` and `readCodecs`, each returning a `std::optional<NameList>`. An empty optional means that the list could not be obtained, while a `NameList` with a count of 0 means that the SDK really has no entries. This distinction matters because a count of 0 is a valid answer, whereas -1 asks for a retry. It also suits the library's lifetime: the enumerators are local to these methods, so they are released before the `ListBuild` destructor unloads the module.

`NameList` carries its count separately from its names because the two may differ for codecs. The codec loop stops at the first unreadable entry so that the earlier names keep their SDK indexes, while the count remains what `GetCount` returned. With 20 codecs and the sixth one unreadable, the result is a count of 20 with five names, exactly as today. An audience template that cannot be read still contributes an empty name, so its index stays aligned.

Deciding whether the codecs are missing needs more than a test for -1. If `build` looked only at the count, an audience query after a session would find 20, skip the codecs and leave the names empty, whereas the present code does read them in that situation. The condition is therefore `codecCount_ == -1 || codecNames_.empty()`. When the names are read, the count from the same codec list is stored with them, so the two agree on their source. When the listing fails, the session's 20 survives instead of falling back to -1.

`codecName` needs its own trigger, since no codec query would otherwise start a build once a session has stored a count. It builds when the count is -1, or when the count is positive and no names are stored. The `codecCount_ > 0` part prevents an SDK with zero codecs from being loaded again for every name query. `codecCount()` keeps its simple test, because a session's count is already a complete answer to that question.

This trigger has one cost. If the very first codec is unreadable, the count is positive and the name vector stays empty, so every `codecName` call tries again. That matches how a list at -1 is treated, and such an SDK has no usable codec names anyway, so I accept it rather than hide extra state somewhere. The results do not change in that case: the call still returns false.

The order of assignments also deserves attention. At present `audienceCount_` is set before the loop, and the names are moved into the member only after the file has been written. An exception in between would leave a count of 12 with no names, and no later audience query would build again. In the new code the count and the names are stored together, and the file is written after that. If the templates do not load, `audienceNames_` is still empty, so the file comes out empty just as it does now.

There is one more way for a bad build to look good. In `prepareJob`, the sample sinks already turn a null interface with a successful result into `kFail`, but the audio and video format queries simply return `r`. If such a query succeeds without giving an object, `prepareJob` reports success with no output or media profile set up, and the lists would be read from that job. Since names now stay until a reset, I want both format checks to follow the same rule as the sinks.

The log line for a failed start says that the audience and codec lists stay empty, which would be untrue when one of them is kept. I keep that exact text for the case where both are missing and name the single list otherwise. The comment on `build` in the header says that the lists are emptied first; that wording will need a follow-up there, because this change stays within the implementation.

Tests should use a fake SDK whose codec listing fails at first. After a successful audience read, they should make the factory fail, query the codec count, and check that the audience count and names are unchanged. A second case should let the templates fail during the codec retry and check that the audience file keeps its text. A third should store a session count after a reset, ask for codec name 0 and expect the display name, then repeat this with a failing SDK and expect false with the count preserved. A format query that returns success with a null object should leave both counts at -1 after a reset.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "SdkLibrary.h"
 #include "quaverlin/Quaverlin.h"
@@ -15,9 +17,12 @@
 
 // Builds the audience and codec name lists by starting a separate copy of the SDK, preparing a job
 // that never runs, and reading names from its enumerators. The first query that finds its count at
-// -1 calls build under the list mutex; later queries answer from the stored vectors. ListBuild
-// owns the SDK objects for the length of one build, so nothing of the SDK stays loaded afterwards.
-// The audience names are also written to a file in the data folder on the way.
+// -1 calls build under the list mutex, and build reads whatever is still missing; later queries
+// answer from the stored vectors. The two lists succeed or fail apart from each other, and names
+// once read are kept until reset. A session may store a codec count before any names were read, and
+// the first query for a codec name then builds as well. ListBuild owns the SDK objects for the
+// length of one build, so nothing of the SDK stays loaded afterwards. A build that reads the
+// audience names also writes them to a file in the data folder.
 constexpr platform::Logger kSdkListsLog("quaverlin");
 
 using realsdk::Failed;
@@ -60,7 +65,15 @@
   if (error) kSdkListsLog.printf("cannot write %s: %s", path.c_str(), error.message().c_str());
 }
 
-// The SDK objects of one list build, released in reverse order of creation.
+// One list as the SDK gave it. The count is the SDK's own and can be larger than the number of
+// names, when reading stopped at an entry that could not be read.
+struct NameList {
+  int count = 0;
+  std::vector<std::string> names;
+};
+
+// The SDK objects of one list build, released in reverse order of creation. After a successful
+// start each list can be read by itself; reading changes nothing outside this object.
 struct ListBuild {
   FolderList folderList{};
   HMODULE module = nullptr;
@@ -84,6 +97,62 @@
     for (const auto& [name, value] : texts)
       if (Failed(made->SetString(name, value))) return nullptr;
     return made;
+  }
+
+  // Loads the SDK and prepares the job that both lists need. After false nothing can be read, and
+  // the destructor cleans up what was made.
+  bool start() {
+    return Succeeded(LoadSdk(folderList, &module, &factory)) && Succeeded(prepareJob());
+  }
+
+  // No value when the templates could not be loaded, which is different from a list of no entries.
+  std::optional<NameList> readAudiences() {
+    const std::string templates = SdkRoot() + "audiences";
+    Ref<realsdk::IAudienceEnumerator> enumerator;
+    if (Failed(factory->CreateInstance(realsdk::kIidAudienceEnumerator, enumerator.putVoid())) ||
+        Failed(enumerator->LoadTemplates(templates.c_str()))) {
+      kSdkListsLog.printf("no audience templates could be loaded from %s", templates.c_str());
+      return std::nullopt;
+    }
+    NameList found;
+    found.count = int(enumerator->GetCount());
+    for (int i = 0; i < found.count; ++i) {
+      Ref<realsdk::IAudience> audience;
+      // A template that cannot be read still adds an empty name, so that a name's position stays
+      // equal to its template index.
+      std::string name;
+      if (Succeeded(enumerator->GetAudience(std::uint32_t(i), audience.put())))
+        name = TextProperty(audience.get(), "name");
+      found.names.push_back(std::move(name));
+    }
+    return found;
+  }
+
+  // No value when the SDK did not list its audio codecs at all.
+  std::optional<NameList> readCodecs() {
+    Ref<realsdk::IObject> manager;
+    if (Failed(factory->CreateInstance(realsdk::kIidCodecManager, manager.putVoid()))) return std::nullopt;
+    auto codecs = manager.query<realsdk::ICodecEnumerator>(realsdk::kIidCodecEnumerator);
+    Ref<realsdk::IPropertyBag> filter = bag({{"pluginType", "audioStream"}});
+    Ref<realsdk::ICodecList> list;
+    if (!codecs || !filter || Failed(codecs->ListCodecs(filter.get(), list.put()))) {
+      kSdkListsLog("the SDK did not list its audio codecs");
+      return std::nullopt;
+    }
+    NameList found;
+    found.count = int(list->GetCount());
+    for (int i = 0; i < found.count; ++i) {
+      Ref<realsdk::IPropertyBag> codec;
+      // Stopping at the first unreadable codec keeps the names before it at their SDK indexes. The
+      // names may then be fewer than the count, which is why copyName checks against the names and
+      // not the count.
+      if (Failed(list->GetCodec(std::uint32_t(i), codec.put()))) break;
+      Ref<realsdk::IPropertyBag> info = ObjectProperty(codec.get(), "CodecSpecificInfo");
+      if (!info) break;
+      found.names.push_back(SdkLists::CodecDisplayName(TextProperty(info.get(), "CodecLongName"),
+                                                       TextProperty(info.get(), "AudioCodecPreferedType")));
+    }
+    return found;
   }
 
   // An input, an output and a media profile, as a session gives them, so that the SDK can list.
@@ -105,7 +174,7 @@
     // kFail.
     if (!audioSink || Failed(r = audioSink->SetStreamEnabled(1))) return Failed(r) ? r : realsdk::kFail;
     auto audioFormat = pin.query<realsdk::IAudioFormat>(realsdk::kIidAudioFormat, &r);
-    if (!audioFormat) return r;
+    if (!audioFormat) return Failed(r) ? r : realsdk::kFail;
     // Layout 3 is the two-channel mask, the same value that a session's ChannelLayout gives for 2
     // channels.
     if (Failed(r = audioFormat->SetSampleRate(44100)) || Failed(r = audioFormat->SetSampleFormat(1032)) ||
@@ -115,7 +184,7 @@
     auto videoSink = pin.query<realsdk::ISampleSink>(realsdk::kIidSampleSink, &r);
     if (!videoSink || Failed(r = videoSink->SetStreamEnabled(1))) return Failed(r) ? r : realsdk::kFail;
     auto videoFormat = pin.query<realsdk::IVideoFormat>(realsdk::kIidVideoFormat, &r);
-    if (!videoFormat) return r;
+    if (!videoFormat) return Failed(r) ? r : realsdk::kFail;
     // Fixed sample values: no frame is ever sent, so they need not match a real source.
     if (Failed(r = videoFormat->SetDimensions(320, 240)) || Failed(r = videoFormat->SetPixelFormat(0)) ||
         Failed(r = videoFormat->SetFrameRate(24.0)))
@@ -167,63 +236,42 @@
   return text;
 }
 
-// Call with mutex_ held. A count that is still -1 at the end makes the next query for that list
-// build again, and such a rebuild covers both lists and the file.
+// Call with mutex_ held. Reads the lists that are still missing and leaves the others alone. A list
+// is stored only after it has been read, so a failed step costs neither the other list nor anything
+// stored earlier. A count that is still -1 at the end makes the next query for that list build
+// again.
 void SdkLists::build() {
-  audienceNames_.clear();
-  codecNames_.clear();
-  audienceCount_ = codecCount_ = -1;
+  const bool wantAudiences = audienceCount_ == -1;
+  // A session stores a count without names, so a known count does not prove that the names were
+  // read.
+  const bool wantCodecs = codecCount_ == -1 || codecNames_.empty();
   ListBuild sdk;
-  if (Failed(LoadSdk(sdk.folderList, &sdk.module, &sdk.factory)) || Failed(sdk.prepareJob())) {
-    kSdkListsLog("the audience and codec lists stay empty: the SDK did not prepare a job");
+  if (!sdk.start()) {
+    const char* missing = "audience and codec lists stay";
+    if (!wantCodecs) missing = "audience list stays";
+    if (!wantAudiences) missing = "codec list stays";
+    kSdkListsLog.printf("the %s empty: the SDK did not prepare a job", missing);
     return;
   }
 
-  Ref<realsdk::IAudienceEnumerator> enumerator;
-  const std::string templates = SdkRoot() + "audiences";
-  std::vector<std::string> names;
-  if (Succeeded(sdk.factory->CreateInstance(realsdk::kIidAudienceEnumerator, enumerator.putVoid())) &&
-      Succeeded(enumerator->LoadTemplates(templates.c_str()))) {
-    audienceCount_ = int(enumerator->GetCount());
-    for (int i = 0; i < audienceCount_; ++i) {
-      Ref<realsdk::IAudience> audience;
-      // A template that cannot be read still adds an empty name, so that a name's position stays
-      // equal to its template index.
-      std::string name;
-      if (Succeeded(enumerator->GetAudience(std::uint32_t(i), audience.put())))
-        name = TextProperty(audience.get(), "name");
-      names.push_back(name);
-    }
-  } else {
-    kSdkListsLog.printf("no audience templates could be loaded from %s", templates.c_str());
-  }
-  // This also runs when no templates were loaded, and the file is then empty. It is not reached
-  // when the SDK failed to prepare a job, so the earlier file survives that case.
-  WriteAudienceFile(names);
-  audienceNames_ = std::move(names);
-
-  Ref<realsdk::IObject> manager;
-  // From here on a failure costs only the codec list, because the audience names are already
-  // stored.
-  if (Failed(sdk.factory->CreateInstance(realsdk::kIidCodecManager, manager.putVoid()))) return;
-  auto codecs = manager.query<realsdk::ICodecEnumerator>(realsdk::kIidCodecEnumerator);
-  Ref<realsdk::IPropertyBag> filter = sdk.bag({{"pluginType", "audioStream"}});
-  Ref<realsdk::ICodecList> list;
-  if (!codecs || !filter || Failed(codecs->ListCodecs(filter.get(), list.put()))) {
-    kSdkListsLog("the SDK did not list its audio codecs");
-    return;
-  }
-  codecCount_ = int(list->GetCount());
-  for (int i = 0; i < codecCount_; ++i) {
-    Ref<realsdk::IPropertyBag> codec;
-    // Stopping at the first unreadable codec keeps the names before it at their SDK indexes. The
-    // name list may then be shorter than codecCount_, which is why copyName checks against the
-    // names and not the count.
-    if (Failed(list->GetCodec(std::uint32_t(i), codec.put()))) break;
-    Ref<realsdk::IPropertyBag> info = ObjectProperty(codec.get(), "CodecSpecificInfo");
-    if (!info) break;
-    codecNames_.push_back(
-        CodecDisplayName(TextProperty(info.get(), "CodecLongName"), TextProperty(info.get(), "AudioCodecPreferedType")));
+  if (wantAudiences) {
+    if (std::optional<NameList> audiences = sdk.readAudiences()) {
+      audienceCount_ = audiences->count;
+      audienceNames_ = std::move(audiences->names);
+    }
+    // This also runs when no templates were loaded, and the file is then empty. It is not reached
+    // when the SDK failed to prepare a job or when only the codecs were missing, so the earlier
+    // file survives those cases.
+    WriteAudienceFile(audienceNames_);
+  }
+
+  if (wantCodecs) {
+    // The count and the names come from the same codec list here, so they replace a session's
+    // count together. Without a list, that count stays.
+    if (std::optional<NameList> codecs = sdk.readCodecs()) {
+      codecCount_ = codecs->count;
+      codecNames_ = std::move(codecs->names);
+    }
   }
 }
 
@@ -235,6 +283,7 @@
   return audienceCount_;
 }
 
+// A count that a session stored is a full answer here, so missing names alone start no build.
 int SdkLists::codecCount() {
   std::lock_guard lock(mutex_);
   if (codecCount_ == -1) build();
@@ -267,15 +316,20 @@
 
 bool SdkLists::codecName(int index, char* buffer) {
   std::lock_guard lock(mutex_);
-  if (codecCount_ == -1) build();
+  // Codecs that were counted but have no names are a list still to be read. A count of 0 needs no
+  // build, because there is no name to find.
+  if (codecCount_ == -1 || (codecCount_ > 0 && codecNames_.empty())) build();
   return copyName(codecNames_, index, buffer, "audio codec");
 }
 
+// Replaces the count and leaves the names alone. While no names are stored, the next codecName
+// call reads them.
 void SdkLists::setCodecCount(int count) {
   std::lock_guard lock(mutex_);
   codecCount_ = count;
 }
 
+// Drops names already read, which build by itself does not do for a list that is complete.
 // Setting both counts to -1 makes the next query build from the SDK again, for instance after a
 // test has changed the entry points or the root.
 void SdkLists::reset() {
